When the same property is defined more than once, for example with a=1 and later a=2, the VM is handed both definitions, the newer one first. Which value takes effect then depends on how the VM treats repeats, and a VM that stores them in the order received ends up with the older one. The VM should get each key once, with the value given last. A later definition that cannot be stored, because memory runs out or its text cannot be converted, must be reported as not added and leave the earlier definition intact.

The enumerator holds the definitions in a singly linked list, and Add pushes a new node at the head without looking at what is already there. If a key is defined twice, both nodes stay on the list. The VM walks the list from the newest definition to the oldest, so it sees the repeated key twice, and the value the user typed last arrives first.

That order is what makes the duplicate harmful. I do not know how the VM handles a repeated key, and the loader should not depend on it. If the VM puts each pair into a table as it arrives, the last pair it receives wins, and that is the oldest definition. The user expects the opposite, because a later definition on a command line normally overrides an earlier one. Someone who adds a -D at the end of a long command to override a default would then silently get the default.

Take the definitions a=1, b=2 and a=3, added in that order. Under the present lines the list is a=3, b=2, a=1, so a VM that lets the last received pair win ends with a equal to 1. Under the new lines, adding a=3 first takes a=1 off the list, and the list becomes a=3, b=2. The VM can only end with a equal to 3, whichever rule it uses for repeats.

One alternative is to keep both nodes and append at the tail, so that the newest definition arrives last. That still hands the VM a repeated key, and it only helps if the VM lets later pairs win. It also reverses the order for definitions that never repeat, and the header states that the list runs from the newest to the oldest. Dropping the older node settles the question inside the enumerator and leaves the order of the remaining definitions alone.

Another alternative is to find the existing node and swap its value in place. The redefined key would then keep its old position, while Add is documented to add the text as the newest definition and to move the cursor to it. Removing the old node and pushing a new one keeps both of those statements true.

I could also filter repeats while the VM is enumerating, but then every step of the cursor would have to check whether a newer node has the same key, and skipping would have to count the same way as copying. Doing the work once in Add means that whatever walks the list afterwards needs no knowledge of duplicates.

The comparison belongs on the converted UTF-16 keys rather than on the ANSI text. The converted key is what the VM receives, so two texts that convert to the same key are the same property as far as it is concerned. I use std::wcscmp, which is an exact comparison, so Path and path remain two separate properties. That is the right rule, because Java property names are case sensitive.

The order of operations in Add matters most. Today a failure in Add cannot damage an earlier definition, because nothing is ever taken off the list. Once Add removes a node, a failure after the removal would lose a good value and put nothing in its place. So the new node, with both of its texts, has to be complete before the list is touched. After that point Add only changes pointers and frees memory, and neither can fail.

This also brings WidenText into the change. When its second MultiByteToWideChar call fails, it currently returns an empty text as if the conversion had succeeded. Until now that only produced one odd entry. With replacement, an empty text standing in for a failed value would push out a correct earlier value, and an empty text standing in for a failed key would match any other empty key. So a failure there now frees the buffer and returns null, just as a failed measuring call already returns null. Add then returns 0, and the command line code already checks for that result. The failure should be very rare, since the first call has just measured the same text.

Building the node moves into a helper called CreateNode, and freeing it into FreeNode. The present Add has a separate cleanup path for each text that can fail, and the destructor repeats the same deletes. Removal would be one more place that has to free a node, so one function for it is worthwhile. CreateNode value-initializes the node, which sets its pointers to null. FreeNode can therefore take a half-built node, because delete[] on a null pointer does nothing.

Removal works through a pointer to the link rather than a pointer to the node. The link is either head itself or the next field of the preceding node, so removing the first node needs no special case. The search can stop at the first match, because every Add removes the older definition and so at most one node can have a given key. For a key that is new, the search reaches the null link at the end and nothing is removed.

Freeing a node during Add raises the question of the cursor, which may point at exactly that node. This is safe because Add already sets the cursor to the new node before it returns, and nothing reads the cursor in between. Records that were already given out are not affected either, since their texts are separate task memory copies owned by the receiver. Calling Add while another thread enumerates would be unsafe, but it already is today, because Add changes head and cursor without a lock. The definitions are probably all added before the VM gets the object.

The way a definition is split decides which texts count as the same key. Without an equals sign the whole text is the key and the value is empty, so a after a=1 replaces the value 1 by an empty one. The text a=b=c still splits at its first equals sign, so it replaces an earlier a=1 with the value b=c. An empty definition still returns 0 before anything else happens, so it cannot remove anything. Add also still overwrites the equals sign in the caller's text, as its declaration says.

The tests should add a=1, b=2 and a=3 and check that enumeration yields a=3 and then b=2 and nothing more. Further cases should cover a repeated key at the head, one at the tail, and one as the only entry, since these are the different links that removal can go through. A pair such as A=1 and a=2 should stay as two entries, and a=1 followed by a should leave one entry with an empty value. Another useful case reads part of the list, redefines a key, and checks that enumeration begins at the new definition. The failing conversion is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the -D definitions as a singly linked list of UTF-16 key and value pairs and gives them to
- * the VM through IEnumJAVAPROPERTY. Add pushes each definition onto the list. Next copies entries
- * from the cursor onward into task memory that the receiver frees. Reset moves the cursor back to
- * the head. The object is reference counted and deletes itself, along with its nodes, when Release
- * brings the count to zero.
+ * the VM through IEnumJAVAPROPERTY. Add pushes each definition onto the list and drops an older one
+ * with the same key, so the list holds each key once. Next copies entries from the cursor onward
+ * into task memory that the receiver frees. Reset moves the cursor back to the head. The object is
+ * reference counted and deletes itself, along with its nodes, when Release brings the count to
+ * zero.
  */
 #include "PropertyEnumerator.h"
 #include "ComLibraries.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A new UTF-16 copy of an ANSI text, or null.
+// A new UTF-16 copy of an ANSI text, or null when the text cannot be converted or memory ran out.
 wchar_t* WidenText(const char* text)
 {
     // This first call only measures the text; with -1 the count includes the terminator, so "ab"
@@ -25,10 +26,39 @@
     wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(count)];
     if (wide == nullptr)
         return nullptr;
-    // If the second conversion fails, an empty text is returned instead of null.
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide, count) <= 0)
-        wide[0] = 0;
+    // A failed conversion must not pass for an empty text: as a value, it would replace the good
+    // value of an earlier definition.
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide, count) <= 0) {
+        delete[] wide;
+        return nullptr;
+    }
     return wide;
+}
+
+// Frees one definition with its texts. A text that was never made is null, which delete[] accepts.
+void FreeNode(PropertyNode* node)
+{
+    delete[] node->key;
+    delete[] node->value;
+    delete node;
+}
+
+// A complete definition that is not on a list yet, or null when one of its texts cannot be
+// converted or memory ran out.
+PropertyNode* CreateNode(const char* key, const char* value)
+{
+    // The parentheses set every field to null, so FreeNode can take a half-built node.
+    PropertyNode* node = new (std::nothrow) PropertyNode();
+    if (node == nullptr)
+        return nullptr;
+    node->key = WidenText(key);
+    if (node->key != nullptr)
+        node->value = WidenText(value);
+    if (node->value == nullptr) {
+        FreeNode(node);
+        return nullptr;
+    }
+    return node;
 }
 
 // A task-memory copy of a UTF-16 text, owned by the receiver; null when task memory ran out.
@@ -42,6 +72,23 @@
     return copy;
 }
 
+// Takes the definition of a key off the list and frees it. Without such a definition the list stays
+// as it is.
+void RemoveKey(PropertyNode** list, const wchar_t* key)
+{
+    // The link is the list's head or the next field of the node before, so the first node needs no
+    // case of its own. The comparison is exact: "Path" and "path" are two properties.
+    PropertyNode** link = list;
+    while (*link != nullptr && std::wcscmp((*link)->key, key) != 0)
+        link = &(*link)->next;
+    PropertyNode* node = *link;
+    if (node == nullptr)
+        return;
+    // The search can stop here, because the list never holds a key twice.
+    *link = node->next;
+    FreeNode(node);
+}
+
 } // namespace
 
 PropertyEnumerator::PropertyEnumerator() : referenceCount(1), head(nullptr), cursor(nullptr) {}
@@ -51,18 +98,18 @@
     while (head != nullptr) {
         PropertyNode* node = head;
         head = node->next;
-        delete[] node->key;
-        delete[] node->value;
-        delete node;
-    }
-}
-
+        FreeNode(node);
+    }
+}
+
+// The last definition of a key wins: it replaces an earlier one. When 0 is returned, the list and
+// the cursor are as they were.
 int PropertyEnumerator::Add(char* definition)
 {
     if (definition[0] == 0)
         return 0;
     // Without '=', the whole definition is the key and the value is empty; "a=b=c" splits at its
-    // first '=' into key "a" and value "b=c".
+    // first '=' into key "a" and value "b=c". So "a" after "a=1" leaves "a" with an empty value.
     const char* value = "";
     char* equals = std::strchr(definition, '=');
     if (equals != nullptr) {
@@ -70,22 +117,15 @@
         value = equals + 1;
     }
 
-    PropertyNode* node = new (std::nothrow) PropertyNode;
+    PropertyNode* node = CreateNode(definition, value);
     if (node == nullptr)
         return 0;
-    node->key = WidenText(definition);
-    if (node->key == nullptr) {
-        delete node;
-        return 0;
-    }
-    node->value = WidenText(value);
-    if (node->value == nullptr) {
-        delete[] node->key;
-        delete node;
-        return 0;
-    }
+    // The new definition is complete and nothing below can fail, so the older one can go. The keys
+    // are compared as UTF-16, the form in which the VM receives them.
+    RemoveKey(&head, node->key);
     // Pushing at the head and pointing the cursor there leaves the cursor at the head after every
-    // Add, so Next begins with the newest definition.
+    // successful Add, so Next begins with the newest definition. It also takes the cursor off the
+    // node that RemoveKey may have freed.
     node->next = head;
     head = node;
     cursor = node;
